The event grid keeps each tile's events in linked lists, and nothing notices when those links go wrong. An event that falls off its list is simply not found by a step test, and one linked to itself makes a search run forever; both are far from the mistake that caused them.

In debug builds, the grid should verify that every event is properly linked on the list of its key each time it opens, and verify an event again whenever it is moved to another key. A broken link should stop the program there. Release builds must behave and cost the same as today.

The grid rests on three arrays that have to agree with each other: heads_ holds the first event of each tile's list, and next_ and previous_ chain the rest. Open brings these links up to date and then sets serving_ to true without looking at the result. FileAt likewise trusts that Unlink followed by Link has left everything in order. The code looks correct to me as it stands, so the need is not a wrong answer today. It is that a later mistake in this bookkeeping would give no sign of itself where it happens.

The comment in FileAt names the most likely mistake: Unlink reads the old key, so it has to run before Link overwrites keys_. Only that comment protects the order. Suppose event 0 stands alone on the list of cell (4, 6) and moves to cell (8, 6), which is on another, empty list. With the present order, the old head becomes -1 and the new head becomes 0. With the two calls swapped, Link makes 0 the new head, and Unlink then looks up the list through the new key and sets that same head back to -1. The old head still holds 0.

After that swap, a search at (8, 6) finds an empty list. A search at (4, 6) reaches event 0, but its key does not match, so it is skipped. The event is found nowhere, and since the step tests search this grid while it serves, the symptom is probably a character walking through an event. With the check at the end of FileAt, the same swap stops at once: event 0 has previous_ equal to -1, so it must be the head of the list for its key, and that head is -1.

The check for one event asks whether it is tied in from both sides. If it has a predecessor, the predecessor's next_ must name it; otherwise the head of its list must. If it has a successor, the successor's previous_ must name it. Both neighbours must also belong to the same list, because two entries can point at each other correctly and still sit on the wrong tile's chain. I compare lists and not keys, since several half-tile cells share one tile's list and neighbours with different keys are therefore normal.

Checking every event this way is still not enough for Open. Two events with next_ {1, 0} and previous_ {1, 0} satisfy each other perfectly, yet no head leads to them. So Open also follows next_ from each event that has no predecessor and counts the events it meets. For that ring the count is 0 while count_ is 2, and the check fails. The walk itself always ends, because the checks before it have established that next_ and previous_ mirror each other, and a chain that starts without a predecessor then cannot close on itself.

For a sound case, take three events filed in index order on one tile. The head is 2, next_ is {-1, 0, 1} and previous_ is {1, 2, -1}. Event 1 has predecessor 2, whose next_ is 1, and successor 0, whose previous_ is 1, so it passes. The walk starts at event 2 and meets three events, which equals count_. The links after Open are the same as today, because the checks only read.

Link gets one small assertion of its own: the head of the target list must not already be the event being filed. Without it, next_[i] would be set to the event's own index, and a search that reaches the event without stopping there would never end. Open files into empty lists after a reset, and FileAt unlinks first, so the assertion holds on both present paths.

I considered walking every entry of heads_ as well. That would also find a leftover head on a tile whose event is correctly filed elsewhere, but it would make each opening cost time in proportion to the map's area, and a search there compares keys anyway. Starting from the events keeps the extra work proportional to their number, which matters because the grid opens on every map update, even in a debug build.

The lookup from event to list uses ListOf, KeyColumn and KeyRow, which are private to the class, and the header should stay as it is. The helpers therefore live in the unnamed namespace and receive that lookup as a lambda made inside the member functions. Helpers and call sites sit under #ifndef NDEBUG, so a release build has neither the work nor warnings about unused functions and variables.

A test cannot break the private links from outside, so what it should pin down is that debug builds accept legitimate sequences. Useful ones put three events on one tile and move the middle one, then the head, move an event between two cells of the same tile, send one off the map, and reopen after the event list is replaced. Swapping the two calls in FileAt by hand is a quick way to confirm that the check does fire.

@@ -10,6 +10,7 @@
 
 #include "map/game_map.h"
 
+#include <cassert>
 #include <functional>
 
 namespace {
@@ -19,6 +20,50 @@
 int32_t WrapIntoGrid(int32_t value, int32_t size) {
     return size > 0 ? (size + value % size) % size : value;
 }
+
+#ifndef NDEBUG
+
+// Debug builds only: true when event i is tied into its list from both sides. The head of the list
+// or the predecessor names it, its successor names it back, and both neighbours are on the same
+// list. listOfEvent gives the list that an event's key belongs to.
+template <class ListOfEvent>
+bool IsLinkedIn(const std::vector<int32_t>& heads, const std::vector<int32_t>& next,
+                const std::vector<int32_t>& previous, size_t i, ListOfEvent listOfEvent) {
+    const auto index = static_cast<int32_t>(i);
+    const size_t list = listOfEvent(i);
+    if (previous[i] == -1) {
+        if (heads[list] != index) {
+            return false;
+        }
+    } else {
+        const auto before = static_cast<size_t>(previous[i]);
+        if (next[before] != index || listOfEvent(before) != list) {
+            return false;
+        }
+    }
+    if (next[i] == -1) {
+        return true;
+    }
+    const auto after = static_cast<size_t>(next[i]);
+    return previous[after] == index && listOfEvent(after) == list;
+}
+
+// Debug builds only: the number of events met from those without a predecessor. Once IsLinkedIn
+// holds for every event the walk ends, and a count that falls short means a ring without a head.
+size_t CountReached(const std::vector<int32_t>& next, const std::vector<int32_t>& previous) {
+    size_t reached = 0;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] != -1) {
+            continue;
+        }
+        for (auto at = static_cast<int32_t>(i); at != -1; at = next[static_cast<size_t>(at)]) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+#endif
 
 } // namespace
 
@@ -60,6 +105,15 @@
             FileAt(static_cast<int32_t>(i), key);
         }
     }
+#ifndef NDEBUG
+    const auto listOfEvent = [this](size_t i) {
+        return ListOf(KeyColumn(keys_[i]), KeyRow(keys_[i]));
+    };
+    for (size_t i = 0; i < count_; ++i) {
+        assert(IsLinkedIn(heads_, next_, previous_, i, listOfEvent));
+    }
+    assert(CountReached(next_, previous_) == count_);
+#endif
     serving_ = true;
 }
 
@@ -90,6 +144,12 @@
     // keys_.
     Unlink(index);
     Link(index, key);
+#ifndef NDEBUG
+    const auto listOfEvent = [this](size_t i) {
+        return ListOf(KeyColumn(keys_[i]), KeyRow(keys_[i]));
+    };
+    assert(IsLinkedIn(heads_, next_, previous_, static_cast<size_t>(index), listOfEvent));
+#endif
 }
 
 void EventGrid::Link(int32_t index, uint64_t key) {
@@ -97,6 +157,9 @@
     keys_[i] = key;
     previous_[i] = -1;
     int32_t& head = heads_[ListOf(KeyColumn(key), KeyRow(key))];
+    // An event filed again in front of itself would be its own successor, and a search would not
+    // end.
+    assert(head != index);
     next_[i] = head;
     if (head != -1) {
         previous_[static_cast<size_t>(head)] = index;
